The code that writes the usage line and the help text spells out the same layout several times. The indent and column width of the usage rows appear twice, every table row assembles its own line, and a command's word and arguments are joined separately in both functions. Each of these should be stated once, so that a layout change cannot leave rows out of step. Both texts must stay exactly as they are.

HelpText has a local lambda, column, that pads the left part of a row, but that is all it does. Each statement that uses it still adds the indent in front and the help text and newline behind. The --level row and the command loop both write seven blanks, the word tandem and the width 34, while the option loop repeats the same pattern with two blanks and width 20. UsageLine and HelpText also each join c.word, a blank and c.arguments by hand. If someone widens the usage column in one statement and forgets the other, the descriptions stop lining up and nothing in the code complains.

I split this along the two things that are really shared. CommandForm takes a CommandSpec and returns its word and arguments, so UsageLine and HelpText cannot disagree about how a command is written. HelpRow takes the indent, the left part, the width and the description, and returns the finished line. Both go at the end of the unnamed namespace, just above UsageLine, because nothing outside this code needs them. Inside HelpText, a small lambda named usage then holds 7, 34 and the leading tandem once for the usage rows. I could keep column and only add named constants for the widths, but every row would still assemble its own line, which is the larger part of the repetition.

The padding rule has to move over unchanged, including the case where the left part is as long as the column or longer. The resize to std::max(left.size() + 1, width) guarantees at least one blank, and HelpRow keeps that expression, along with the comment that explains it. The very first line of the help text stays a literal. It begins with "usage: " instead of blanks, so it is not a row of the same shape, and its spacing is already fixed in the string.

Two inputs show that the result is the same. "tandem --level FILE.png [options]" is 33 characters long, so today it is padded to 34 and followed by "play one level image", after seven blanks. With the new code, usage puts "tandem " in front of "--level FILE.png [options]", and HelpRow pads the same 33 characters to 34 with the same indent. For a command with the word solve and the arguments FILE.png, the left part is "tandem solve FILE.png", 21 characters, which gets 13 blanks both before and after. In the usage line that command still contributes "solve FILE.png | ".

The program prints HelpText to stdout and UsageLine to stderr after a command-line error, so any shifted blank would be visible to users. Neither signature changes. A test worth having compares both complete strings with their present text, since a check for individual words would miss a wrong indent or width. It should cover an option whose left part exceeds 20 characters if the table has one, because that is where the single-blank rule applies.

@@ -187,32 +187,42 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// A command as the usage and help texts write it: its word and what follows.
+std::string CommandForm(const CommandSpec& c) {
+    return std::string(c.word) + " " + c.arguments;
+}
+
+// One row of the help text: `left` after `indent` blanks, then its description. Pads `left` to
+// `width` but leaves at least one blank: at width 20, a 17-character entry gets three blanks and a
+// 25-character one gets a single blank, so entry and description stay apart.
+std::string HelpRow(size_t indent, std::string left, size_t width, const std::string& help) {
+    left.resize(std::max(left.size() + 1, width), ' ');
+    return std::string(indent, ' ') + left + help + "\n";
+}
+
 }  // namespace
 
 std::string UsageLine() {
     std::string line = "usage: tandem [";
     // Each command ends with a bar, so the --level form added after the loop closes the list of
     // choices.
-    for (const CommandSpec& c : kCommands) line += std::string(c.word) + " " + c.arguments + " | ";
+    for (const CommandSpec& c : kCommands) line += CommandForm(c) + " | ";
     return line + "--level FILE.png] [options]  (tandem --help tells more)";
 }
 
 std::string HelpText() {
     std::string text = "usage: tandem [options]                 play from the saved level\n";
-    // Pads to width but leaves at least one blank: at width 20, a 17-character entry gets three
-    // blanks and a 25-character one gets a single blank, so entry and description stay apart.
-    auto column = [](std::string left, size_t width) {
-        left.resize(std::max(left.size() + 1, width), ' ');
-        return left;
+    // The other ways to start the program, indented by the length of "usage: " to stand below the
+    // first.
+    auto usage = [](const std::string& form, const std::string& help) {
+        return HelpRow(7, "tandem " + form, 34, help);
     };
-    text += "       " + column("tandem --level FILE.png [options]", 34) + "play one level image\n";
-    for (const CommandSpec& c : kCommands)
-        text += "       " + column(std::string("tandem ") + c.word + " " + c.arguments, 34) +
-                c.help + "\n";
+    text += usage("--level FILE.png [options]", "play one level image");
+    for (const CommandSpec& c : kCommands) text += usage(CommandForm(c), c.help);
     text += "\nmoves: R+ red forward, R- red backward, B+ blue forward, B- blue backward\n";
     text += "\noptions:\n";
     for (const OptionSpec& o : OptionSpecs())
-        text += "  " + column(o.name + (o.value.empty() ? "" : " " + o.value), 20) + o.help + "\n";
+        text += HelpRow(2, o.name + (o.value.empty() ? "" : " " + o.value), 20, o.help);
     text +=
         "\nexit status: 0 done, 1 unsolvable (solve), 2 bad input or option,\n"
         "             3 gave up at a limit\n";
